Loading the ad settings stops at the first problem it meets. Someone with several mistakes in a settings file fixes one, loads again and is told about the next, and an override is not looked at until the base is clean.

One load should report the problems of both files together, one line each, base first, with the wording of each problem as it is today. Write out at most twenty problems per file and give the number of the rest. Missing settings should still not be reported for a file that has key problems, because a misspelt key would then count twice. A failed load must still leave the caller's settings untouched.

Today every check in this code ends the whole load. `checkKeys` throws a `Problem` at the first key it does not know, `apply` throws one at the first missing setting or refused value, and `applyFile` catches it and returns a single message. `load` then returns as soon as the base gives a message, so the override is not even opened. The cause is the mechanism: an exception that unwinds to `applyFile` can carry only one finding.

Nothing in the checks themselves requires stopping. The keys of an object are independent of each other, and each row of the table reads its own value. The only real dependencies are that a text which does not parse has no keys to check, and that a document which is not an object has no section. In those cases one problem is all there is to say.

I therefore replace the thrown `Problem` with a collector, `Problems`, that is passed down through `apply` and `checkKeys`. Each step adds what it finds and goes on where that makes sense, or returns where it does not. `Problem` stays as the pair of place and reason, but it is now an element of a list and no longer an exception.

I keep `BadValue` as an exception. A reader handles exactly one value, so it can have only one complaint, and throwing it is a clean way out of the reader. The walk already catches it around each `entry.read` call; the only difference is that the handler now adds to the collector, so the loop goes on to the next row. Turning the readers into functions that return an error would touch many more lines and gain nothing for the message.

The order of the report needs care. Key problems come first, since `checkKeys` runs before the walk, and then missing and bad values follow in table order. The first line for a file is therefore the same message that is returned for that file today. A file with exactly one problem gives exactly the text it gives now, with no newline at the end, so whatever compares or shows such a message sees no difference.

An override shows the effect well. Take `{"ads": {"TestMode": 1, "Testmode": true}}` in `override.json`. Under the present code `checkKeys` throws on the second key, and the result is only `override.json: /ads/Testmode: unknown setting "Testmode"` with the list of known names. The new code gives that same line and, below it, `override.json: /ads/TestMode: expected true or false, found 1`. Both mistakes are then fixed in one go.

Missing settings need a special rule. If a base file spells `TestMode` as `Testmode`, the key is unknown and the setting is also missing. Reporting both would describe one slip as two problems. So `apply` works out `reportMissing` right after the key check: it is true only for a base file whose keys raised no problem. The price is that a setting that is really absent shows up only once the keys are right, but today it is held back in the same situation, and I prefer that to a noisy report.

Walking on after a failed key check raises a question that the present comment mentions: the key check ensures that groups are objects before the pointers go through them. With collection, a group can be a number or an array when the walk starts. `contains` with a JSON pointer answers false for a path that leads through a plain value, and also through an array when the next part of the path is a name and not an index. Such settings are therefore skipped, and because a problem already exists, they are not reported as missing. With `"ads": 5` the result is still the single line `/ads: expected an object, found 5` behind the file's path.

In `checkKeys` itself, an unknown key now leads to `continue`, so its value is not descended into. That matters, because below an unknown key no name is known, and every nested key would produce another line with an empty list of known names. The same holds for a group that is not an object: the function adds the problem and returns.

Collecting everything also means that the length of the message depends on the file. A wrong file that happens to have a large `ads` object could yield one line for every key, each with the list of known names. I limit the written problems to twenty per file through `kMostProblems`, and a last line such as `settings.json: further problems: 8` gives the number left out. The collector only counts beyond the limit, so it does not store those texts either. Twenty is a judgement: it is more than anyone is likely to mend in one sitting, yet it still fits on a screen.

For `load`, I apply the override even when the base has problems. This is safe because neither the key check nor the walk looks at values already stored in `settings`, so the findings for the override do not depend on how the base went. If the base cannot be read at all, its message comes first and any problems of the override follow. An empty override path still means that there is no override, and a path that is given but cannot be read is still an error.

The guarantee for the caller stays intact. After a failure the working copy holds more values than it does today, since reading goes on past a bad one, but `out` is assigned only when the combined text is empty. A mixture of good values and defaults never leaves `load`.

`load` keeps its signature and still returns an empty string on success. What a caller can notice is that the returned text may now contain newlines. A caller probably just logs or prints it, but I still have to check that no place puts it into a single-line field. The description of `load` in its header should also be checked, in case it promises only the first problem.

A test should pin down several things. One problem gives one line with today's text. Two unknown keys in one object give two lines, and a bad value beside an unknown key is reported after it. A misspelt key in a base file gives no missing-setting line, while an empty `ads` object in a base file gives missing settings up to the limit. More than twenty unknown keys give twenty lines and the right remaining count. Finally, faults in both files appear with the base first, and the caller's settings keep their former values.

@@ -2,9 +2,10 @@
  * Reads the ad settings from a base file and an optional override, driven by one table that pairs
  * each setting's path with a reader that checks and stores its value. Each file is parsed, its
  * keys are checked against the table, and then the table is walked to read the values. Readers
- * throw a bare reason, the walk adds the place, and the file step turns that into the returned
- * message. Both files are applied to the same working copy, base first, so the override replaces
- * only what it names and a failure leaves the caller's settings as they were.
+ * throw a bare reason; the walk adds the place, notes the problem and goes on with the next
+ * setting. One load thus reports the problems of both files, one line for each. Both files are
+ * applied to the same working copy, base first, so the override replaces only what it names and a
+ * failure leaves the caller's settings as they were.
  */
 #include "game/ads/AdSettings.h"
 
@@ -29,10 +30,42 @@
 
 constexpr const char* kSection = "ads";
 
-// Stops the reading of a file; applyFile catches it and puts the file's path in front.
+// How many problems of one file are written out; the rest are only counted. A wrong file given by
+// mistake could otherwise yield a line for every key it holds.
+constexpr std::size_t kMostProblems = 20;
+
+// One thing that is wrong with a file, and where.
 struct Problem {
     std::string place;
     std::string what;
+};
+
+// The problems of one file in the order they were found. The steps below add to it and go on
+// wherever the rest of the file can still be checked.
+class Problems {
+  public:
+    void add(std::string place, std::string what) {
+        if (listed_.size() < kMostProblems)
+            listed_.push_back(Problem{std::move(place), std::move(what)});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One line for each problem, with the file's path in front and no newline at the end; empty
+    // when there are no problems.
+    std::string describe(const std::string& path) const {
+        std::string text;
+        for (const Problem& problem : listed_)
+            text += (text.empty() ? "" : "\n") + path + ": " + problem.place + ": " + problem.what;
+        if (unlisted_ > 0) text += "\n" + path + ": further problems: " + std::to_string(unlisted_);
+        return text;
+    }
+
+  private:
+    std::vector<Problem> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 // A value the reader of one setting refuses.
@@ -179,8 +212,8 @@
 }
 
 // Built once, on first use. A setting missing here is refused as unknown even if the struct has a
-// member for it, and a row added here becomes required in the base file. The order decides which
-// missing or bad value is reported first.
+// member for it, and a row added here becomes required in the base file. The missing and bad
+// values of a file are reported in this order.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t = {
@@ -255,80 +288,92 @@
     return std::string("/") + kSection + path;
 }
 
-// Every key must be a setting or lead to settings, and a group must be an object.
-void checkKeys(const json& object, const std::string& path) {
-    if (!object.is_object()) throw Problem{at(path), "expected an object, found " + found(object)};
+// Every key must be a setting or lead to settings, and a group must be an object. Goes on past a
+// bad key, but does not look below it: nothing there could be known.
+void checkKeys(const json& object, const std::string& path, Problems& problems) {
+    if (!object.is_object()) {
+        problems.add(at(path), "expected an object, found " + found(object));
+        return;
+    }
     const std::vector<std::string> known = keysBelow(path);
     for (const auto& item : object.items()) {
         const std::string child = path + "/" + escaped(item.key());
         // A setting's own value is left to its reader, which checks the type. Other known keys are
         // groups and are descended into, so the depth is bounded by the table.
         if (isEntry(child)) continue;
-        if (std::ranges::find(known, item.key()) == known.end())
-            throw Problem{at(child), "unknown setting \"" + shortened(item.key()) +
-                                         "\" (known here: " + joined(known) + ")"};
-        checkKeys(item.value(), child);
-    }
-}
-
-json parse(const std::string& text) {
-    json value;
-    if (std::optional<JsonSyntaxError> error = parseJson(text, value))
-        throw Problem{error->place(), error->problem};
-    return value;
-}
-
-// Applies one file; a base file must give every setting.
-void apply(const std::string& text, bool complete, AdSettings& settings) {
-    const json document = parse(text);
-    if (!document.is_object()) throw Problem{"/", "expected an object, found " + found(document)};
+        if (std::ranges::find(known, item.key()) == known.end()) {
+            problems.add(at(child), "unknown setting \"" + shortened(item.key()) +
+                                        "\" (known here: " + joined(known) + ")");
+            continue;
+        }
+        checkKeys(item.value(), child, problems);
+    }
+}
+
+// Applies one file; a base file must give every setting. What is wrong is added to `problems`.
+void apply(const std::string& text, bool complete, AdSettings& settings, Problems& problems) {
+    json document;
+    if (std::optional<JsonSyntaxError> error = parseJson(text, document)) {
+        problems.add(error->place(), error->problem);
+        return;
+    }
+    if (!document.is_object()) {
+        problems.add("/", "expected an object, found " + found(document));
+        return;
+    }
     auto section = document.find(kSection);
     if (section == document.end()) {
-        if (complete) throw Problem{"/", "there is no \"ads\" object"};
+        if (complete) problems.add("/", "there is no \"ads\" object");
         return;
     }
     // Runs before any value is read, so a misspelt key in an override is reported rather than
-    // silently ignored. It also ensures that the groups present are objects before the pointers
-    // below go through them.
-    checkKeys(*section, "");
+    // silently ignored, and key problems come first in the message.
+    checkKeys(*section, "", problems);
+    // A misspelt key also leaves its setting out. Missing settings are reported only when the keys
+    // are in order, so that one slip does not count as two problems.
+    const bool reportMissing = complete && problems.empty();
     // Walks the table, not the file. A setting the override leaves out keeps the value the base
-    // gave it. Values read before a failure stay in `settings`, which is why load passes in a
-    // working copy.
+    // gave it. A group that checkKeys refused for not being an object contains none of the paths
+    // below it, so its settings are skipped. Good values are stored in `settings` even when others
+    // are bad, which is why load passes in a working copy.
     for (const Entry& entry : entries()) {
         const json::json_pointer pointer(entry.path);
         if (!section->contains(pointer)) {
-            if (complete) throw Problem{at(entry.path), "missing setting"};
+            if (reportMissing) problems.add(at(entry.path), "missing setting");
             continue;
         }
         try {
             entry.read(settings, section->at(pointer));
         } catch (const BadValue& bad) {
-            throw Problem{at(entry.path), bad.what};
+            problems.add(at(entry.path), bad.what);
         }
     }
 }
 
-// Returns an empty string on success. A full message reads like "settings.json: /ads/TestMode:
-// expected true or false, found 1".
+// Returns an empty string on success, otherwise one line for each problem. A line reads like
+// "settings.json: /ads/TestMode: expected true or false, found 1".
 std::string applyFile(const std::string& path, bool complete, AdSettings& settings) {
     const SmallFile file = SmallFile::read(path);
     if (!file.ok()) return path + ": " + file.problem;
-    try {
-        apply(file.text, complete, settings);
-    } catch (const Problem& problem) {
-        return path + ": " + problem.place + ": " + problem.what;
-    }
-    return {};
+    Problems problems;
+    apply(file.text, complete, settings, problems);
+    return problems.describe(path);
 }
 
 } // namespace
 
 std::string AdSettings::load(const std::string& basePath, const std::string& overridePath, AdSettings& out) {
     AdSettings settings;
-    if (std::string error = applyFile(basePath, true, settings); !error.empty()) return error;
+    std::string errors = applyFile(basePath, true, settings);
     // Only an empty path skips the override; a path that is given but cannot be read is an error.
-    if (!overridePath.empty())
-        if (std::string error = applyFile(overridePath, false, settings); !error.empty()) return error;
+    // The override is checked even after a bad base: its problems do not depend on the base's
+    // values, and both files can then be mended at once.
+    if (!overridePath.empty()) {
+        const std::string more = applyFile(overridePath, false, settings);
+        if (!errors.empty() && !more.empty()) errors += "\n";
+        errors += more;
+    }
+    if (!errors.empty()) return errors;
     out = std::move(settings);
     return {};
 }
